Some LocalCopyTest cases run several rounds in one test, and their log checks can be met by lines an earlier round wrote. Make the give-up, cancel and rewritten-source tests check each round's own log, so a message missing in a later round fails the test.

Log is a fixture member, so it keeps its entries through all the rounds of a looping test. A round that asks Log.Contains for a fixed text is therefore satisfied as soon as any earlier round has logged that text. Three tests have this weakness. After FinishFailedCopy the give-up test looks for the literal "big.bin", whatever file the round is about. The cancel test looks for "Terminated by user" and never empties the log. The rewritten-source test resets Counters between rounds but not Log, although it checks "Copied once more" in both of them.

The give-up test probably takes name as "big.bin" first and "old.bin" second. In the second round the present check still searches for "big.bin", finds the first round's line and passes even if nothing at all was logged for "old.bin". With Log.Contains(name) the second round needs a line with "old.bin", which the first round has no reason to write. No clearing is needed there, because the file name already tells the rounds apart. In the other two tests the text is the same in every round, so only an emptied log can separate them. Log.Entries.clear() does that without building a new fixture, just as assigning TScanCounters() does for the counters.

In the cancel test I clear right after the check has read the log. The first round starts with an empty log anyway, and the failure message still prints that round's lines. In the rewritten-source test the clearing belongs beside the counter reset. With writes at 2, "Copied once more" is then found only if the second round logs it, whereas today the line from writes at 1 is enough.

The round with writes at 1 ends with a sound copy and an ErrorCount of 0, so its log should hold neither the error about a file that changed nor the remark that a copy is kept. I pin both absences there, since so far only the counters and files show that this round's copy is sound. The stricter checks rest on the engine logging these messages for every copy and not once per run. That is probably so, because each round makes its own copy, but it still has to be confirmed by running the three tests.

@@ -382,7 +382,7 @@
         Launcher().FinishFailedCopy();
         EXPECT_FALSE(Launcher().CopyPending());
         EXPECT_EQ(Supervisor.CopyThread(), nullptr);
-        EXPECT_TRUE(Log.Contains(u"big.bin"_s)) << Log.Lines().join(u'\n').toStdString();
+        EXPECT_TRUE(Log.Contains(name)) << Log.Lines().join(u'\n').toStdString();
         Progress.FStopped = false;
     }
     EXPECT_EQ(DestFiles(), QStringList {u"old.bin"_s});
@@ -453,6 +453,8 @@
             EXPECT_EQ(ReadAll(stored), QByteArray("old copy"));
             EXPECT_TRUE(Log.Contains(u"Terminated by user"_s))
                 << Log.Lines().join(u'\n').toStdString();
+            // The next round has to log its own line.
+            Log.Entries.clear();
             EXPECT_EQ(Counters.CopyCount, 0);
         }
 }
@@ -508,6 +510,8 @@
         for (const QString& name : DestFiles())
             ASSERT_TRUE(QFile::remove(Dst + u'/' + name));
         Counters = TScanCounters();
+        // Each round is judged by its own lines.
+        Log.Entries.clear();
         ASSERT_NO_FATAL_FAILURE(WriteFile(Dst + u"/doc.txt"_s, "old copy"));
         ASSERT_EQ(QProcess::execute(u"touch"_s, {u"-d"_s, u"2020-01-01"_s, Dst + u"/doc.txt"_s}),
                   0);
@@ -538,6 +542,11 @@
             Log.Contains(u"Copied once more, as it changed while it was copied: \"doc.txt\""_s))
             << Log.Lines().join(u'\n').toStdString();
         if (writes == 1) {
+            // The second copy is sound: no error, and nothing kept beside it.
+            EXPECT_FALSE(Log.Contains(u"Error - File changed while it was copied"_s))
+                << Log.Lines().join(u'\n').toStdString();
+            EXPECT_FALSE(Log.Contains(u"The copy is kept as"_s))
+                << Log.Lines().join(u'\n').toStdString();
             EXPECT_EQ(DestFiles(), QStringList {u"doc.txt"_s});
             EXPECT_TRUE(ReadAll(Dst + u"/doc.txt"_s) == after);
             EXPECT_EQ(Counters.CopyCount, 1);
